The server tests set a web config only when the server starts, so nothing checks what Server::Reload promises for a running one. A broken reload could drop clients, lose a port or leave half a config in force without a test failing. Please cover it over real connections. New connections should get the new headers and the new basic auth users, and an emptied config should clear both. A connection already open should still be answered, and IPv4 and IPv6 listeners should keep their ports. A refused switch to TLS should leave the old config working and a later valid reload possible.

Server::Reload has a precise contract. It takes a new config for the connections to come, leaves the open connections and the listeners as they are, and on a config it cannot take it keeps the old one and says why. The test of configured headers covers only the other way in: it fills options.config and hands it to StartOrDie. A config that replaces another one on a running server is a separate path, and that path needs its own checks.

The failures I want to catch are quiet ones. A reload that swaps the header list but not the user list would still return success. So would one that restarts the listening sockets and comes back on another port, since these tests ask for port 0. Only a client that connects afterwards can tell the difference, so the checks belong at the level of raw HTTP text, where the existing tests already work.

The contract splits into four cases: what new connections get, what happens to a connection that is already open, what happens to the listeners, and what a refusal leaves behind. I give each its own test. One long test would be shorter, but an early ASSERT would then hide the later parts, and the failing test name would not say which promise is broken.

To tell two configs apart on the wire I need a visible mark. The configured headers suit this, because they go on the server's own 401 as well as on the handler's answer. A small TaggedConfig helper puts a single X-Config header into a WebConfig. With the tag "old" the reply carries "X-Config: old", and with the tag "new" it carries "X-Config: new". Checking that one is present and the other absent also catches a reload that appends headers instead of replacing them.

Basic auth has to be part of the reload too, because it is the other half of a plain HTTP config. The present test holds the user and hash inline, and the matching Authorization line sits inline in its loop. Copying both into a second test would leave two pairs that must be kept in step. I move the user map into OneUser and the header line into kCredentials, character for character, and the present test then uses both.

The same loop builds its request by joining the start of a GET, the optional header line and the closing lines. The new tests need exactly that request many times, so I put it in a Get helper on top of Exchange. It sends "Connection: close", which Exchange depends on because it reads until the server closes. The present test sends the same bytes as before: an empty auth still gives a request without an Authorization line, and the loop still expects 401 for it and 200 with credentials.

For new connections, the server starts with the tag "old" and no users. A plain GET then gives 200 with "X-Config: old". After a reload to the tag "new" with one user, the same GET without credentials should give 401, and with kCredentials it should give 200. Both replies must carry "X-Config: new" and must not carry "X-Config: old". Under the present lines neither value is ever asked of a server whose config has changed.

Adding a setting is easier to get right than taking it away, so the same test goes one step further and reloads an empty WebConfig. A GET without credentials should be back at 200, and no X-Config header should appear under any value. An implementation that merges the new config into the old one would pass the first step, yet it would fail here with a 401 or with a leftover header.

The open connection needs a RawClient of its own, because a request sent through Exchange ends the connection. The client asks for "/before", the server is reloaded, and the client asks for "/after" on the same socket. The second answer must be 200 with "GET /after" in the body, and Closed() must be false afterwards. ReadResponse is the right read here, because it returns after one whole response and leaves the socket open.

I do not assert which headers that second answer carries. The contract suggests that an open connection stays with the config it was accepted under, but whether the server looks the config up per connection or per request still has to be checked before a test pins it. What is plainly promised is that the client is not cut off, and this reload changes only a header, so 200 is the right status under either reading.

For the listeners I use one IPv4 and one IPv6 loopback address, each with port 0. Ports() should hold two numbers before the reload and the same two after it. Comparing the numbers alone is not enough, since a stored list could outlive its sockets, so the test also connects to each port with the matching address family and expects "X-Config: new" in the reply. This shows as well that the new config reaches both listeners and not only the first.

The simplest config to refuse on a plain server is one with TLS switched on. I emplace an empty TLSConfig and need no certificate files, because the switch from HTTP to HTTPS is itself something Reload refuses. The candidate also carries the tag "new", so a header list applied before the refusal would show up. The test expects a non-empty error text but does not fix its wording, because the contract promises a reason and not a particular sentence.

After the refusal, a plain GET must still give 200 with "X-Config: old" and without "X-Config: new". Then I reload a valid config with the tag "new" and expect success and the new header. That last step matters because a refusal that leaves some internal state half changed might block every later attempt, and an operator who corrects a bad config file would run into exactly that.

Each successful Reload is guarded by ASSERT_TRUE with the error streamed after it. The text is read only when the result holds an error, and a test does not carry on under the wrong config. No waiting is needed between a reload and the next request, because the contract speaks of connections to come and each Get opens a fresh one after Reload has returned. The helpers need no further header, as WebConfig and the standard types they use are already available to the tests that build options today.

@@ -46,6 +46,26 @@
   EXPECT_TRUE(client.Connected());
   client.Send(request);
   return client.ReadAll();
+}
+
+// A GET on a connection of its own. Each line in `header_lines` ends in "\r\n".
+std::string Get(std::uint16_t port, const std::string& header_lines = "", int family = AF_INET) {
+  return Exchange(
+      port, "GET / HTTP/1.1\r\nHost: a\r\n" + header_lines + "Connection: close\r\n\r\n", family);
+}
+
+// The one user the auth tests configure, and the header line that lets a request in as that user.
+std::map<std::string, std::string> OneUser() {
+  return {{"alice", "$2b$04$YPrXK8XH29772fAzRu.JFe4eeJ/O35i.Wtgoa1FpTdy37M5wZNm6K"}};
+}
+constexpr char kCredentials[] = "Authorization: Basic YWxpY2U6czNjcmV0\r\n";
+
+// A config that marks every answer with "X-Config: <tag>", so a reply tells which config was in
+// force.
+WebConfig TaggedConfig(const std::string& tag) {
+  WebConfig config;
+  config.headers.emplace_back("X-Config", tag);
+  return config;
 }
 
 // The handler echoes what the server handed it, so the tests see the request as parsed.
@@ -130,6 +150,22 @@
     EXPECT_THAT(reply, HasSubstr(std::string("GET ") + path + "\n"));
     EXPECT_FALSE(client.Closed()) << path;
   }
+}
+
+TEST(Server, ReloadLeavesOpenConnectionsServed) {
+  auto server = StartOrDie(Loopback(), Echo);
+  ASSERT_NE(server, nullptr);
+  RawClient client(server->Port());
+  client.Send("GET /before HTTP/1.1\r\nHost: a\r\n\r\n");
+  EXPECT_EQ(StatusOf(client.ReadResponse()), 200);
+  auto reloaded = server->Reload(TaggedConfig("new"));
+  ASSERT_TRUE(reloaded) << reloaded.error();
+  // The same socket again: a reload that dropped its clients would leave this without an answer.
+  client.Send("GET /after HTTP/1.1\r\nHost: a\r\n\r\n");
+  std::string reply = client.ReadResponse();
+  EXPECT_EQ(StatusOf(reply), 200);
+  EXPECT_THAT(reply, HasSubstr("GET /after\n"));
+  EXPECT_FALSE(client.Closed());
 }
 
 TEST(Server, RequestBodyIsDroppedUpToABound) {
@@ -209,21 +245,70 @@
   ServerOptions options = Loopback();
   options.config.headers = {{"X-Frame-Options", "deny"},
                             {"Strict-Transport-Security", "max-age=1"}};
-  options.config.basic_auth_users = {
-      {"alice", "$2b$04$YPrXK8XH29772fAzRu.JFe4eeJ/O35i.Wtgoa1FpTdy37M5wZNm6K"}};
+  options.config.basic_auth_users = OneUser();
   auto server = StartOrDie(options, Echo);
   ASSERT_NE(server, nullptr);
   // The empty string sends no Authorization header, so the two rounds cover both the server's own
   // 401 and the handler's answer.
-  for (const char* auth : {"", "Authorization: Basic YWxpY2U6czNjcmV0\r\n"}) {
-    std::string reply = Exchange(server->Port(), std::string("GET / HTTP/1.1\r\nHost: a\r\n") +
-                                                     auth + "Connection: close\r\n\r\n");
+  for (const char* auth : {"", kCredentials}) {
+    std::string reply = Get(server->Port(), auth);
     // The first character of an empty C string is the terminating zero, so *auth is false exactly
     // in the round without credentials.
     EXPECT_EQ(StatusOf(reply), *auth ? 200 : 401);
     EXPECT_THAT(reply, HasSubstr("X-Frame-Options: deny\r\n"));
     EXPECT_THAT(reply, HasSubstr("Strict-Transport-Security: max-age=1\r\n"));
   }
+}
+
+TEST(Server, ReloadAppliesToNewConnections) {
+  ServerOptions options = Loopback();
+  options.config = TaggedConfig("old");
+  auto server = StartOrDie(options, Echo);
+  ASSERT_NE(server, nullptr);
+  std::string before = Get(server->Port());
+  EXPECT_EQ(StatusOf(before), 200);
+  EXPECT_THAT(before, HasSubstr("X-Config: old\r\n"));
+
+  WebConfig guarded = TaggedConfig("new");
+  guarded.basic_auth_users = OneUser();
+  auto reloaded = server->Reload(guarded);
+  ASSERT_TRUE(reloaded) << reloaded.error();
+  for (const char* auth : {"", kCredentials}) {
+    std::string reply = Get(server->Port(), auth);
+    EXPECT_EQ(StatusOf(reply), *auth ? 200 : 401);
+    EXPECT_THAT(reply, HasSubstr("X-Config: new\r\n"));
+    EXPECT_THAT(reply, Not(HasSubstr("X-Config: old")));
+  }
+
+  // The new config replaces the old one and is not merged into it, so an empty one clears both
+  // the users and the headers.
+  auto cleared = server->Reload(WebConfig{});
+  ASSERT_TRUE(cleared) << cleared.error();
+  std::string after = Get(server->Port());
+  EXPECT_EQ(StatusOf(after), 200);
+  EXPECT_THAT(after, Not(HasSubstr("X-Config: ")));
+}
+
+TEST(Server, RefusedReloadLeavesTheOldConfig) {
+  ServerOptions options = Loopback();
+  options.config = TaggedConfig("old");
+  auto server = StartOrDie(options, Echo);
+  ASSERT_NE(server, nullptr);
+  // A plain server cannot switch to TLS, so the headers that come with the switch must not be
+  // taken either.
+  WebConfig with_tls = TaggedConfig("new");
+  with_tls.tls.emplace();
+  auto refused = server->Reload(with_tls);
+  ASSERT_FALSE(refused);
+  EXPECT_FALSE(refused.error().empty());
+  std::string reply = Get(server->Port());
+  EXPECT_EQ(StatusOf(reply), 200);
+  EXPECT_THAT(reply, HasSubstr("X-Config: old\r\n"));
+  EXPECT_THAT(reply, Not(HasSubstr("X-Config: new")));
+  // A refusal must not stand in the way of a good config that comes later.
+  auto reloaded = server->Reload(TaggedConfig("new"));
+  ASSERT_TRUE(reloaded) << reloaded.error();
+  EXPECT_THAT(Get(server->Port()), HasSubstr("X-Config: new\r\n"));
 }
 
 TEST(Server, AddressInUseIsSaid) {
@@ -258,6 +343,21 @@
   EXPECT_EQ(StatusOf(Exchange(server->Port(),
                               "GET / HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n", AF_INET6)),
             200);
+}
+
+TEST(Server, ReloadKeepsTheListeners) {
+  ServerOptions options;
+  options.listen_addresses = {"127.0.0.1:0", "[::1]:0"};
+  auto server = StartOrDie(options, Echo);
+  ASSERT_NE(server, nullptr);
+  const std::vector<std::uint16_t> ports = server->Ports();
+  ASSERT_EQ(ports.size(), 2u);
+  auto reloaded = server->Reload(TaggedConfig("new"));
+  ASSERT_TRUE(reloaded) << reloaded.error();
+  EXPECT_EQ(server->Ports(), ports);
+  // Equal numbers do not prove that the sockets still listen, so each port is asked as well.
+  EXPECT_THAT(Get(ports[0], "", AF_INET), HasSubstr("X-Config: new\r\n"));
+  EXPECT_THAT(Get(ports[1], "", AF_INET6), HasSubstr("X-Config: new\r\n"));
 }
 
 TEST(Server, BadListenAddressesAreRefused) {
